The arena switcher tests describe `Switch(n)` as taking entry n of the map, but the index counts in the cached configuration tree's arena list. Both maps in the fixture list their arenas in the same order as that list, so confusing the two would go unnoticed. The checks on the selected arena also assume that nothing is cached, without making sure of it, so data left by another test could change the result. Please make the tests tell the two orders apart, control what is cached, and cover how an index is resolved, including invalid indices and a missing tree.

The opening comment says that `Switch(n)` takes the map's entry n, counted from 0. That is not the contract of the switchers. `ArenaSwitcher` documents the index as a position in the configuration tree's arena list, and the static `ArenaIdAt` turns that position into an id. The map should only be asked afterwards, for the template or colour stored under that id. So the comment gives a wrong rule, and the remark "Entry 0 is Arena_1, red" in the colour test repeats it.

The wrong rule goes unnoticed because of the fixture data. Both maps list `Arena_1` and then `Arena_2`, and the tree supplied by `FakeCache` starts with the same two ids in the same order. Take `Switch(1)` on the template switcher. Through the tree, index 1 is `Arena_2`, which gives `Assets/Arena2.prefab`. By position in the present map, entry 1 is also `Arena_2`, with the same template. A switcher that ignored the tree and indexed the map would pass this check.

The colour test has the same blind spot. `Switch(0)` gives `Arena_1` and `#ff0000` by either route, so the expected red says nothing about which list was consulted.

The smallest remedy is to put `Arena_2` first in both maps and leave the tree alone. `Switch(1)` still means `Arena_2` through the tree, but position 1 of the template map now holds `Arena_1`, so a positional lookup shows `Arena1` and the name check fails. Likewise `Switch(0)` still means red through the tree, while position 0 of the colour map is now green. The renderer is already green by then, so a positional lookup leaves it green and the red check fails. The expected values do not move, because the lookup goes by id and the pairs themselves are unchanged. I could reorder the tree inside the tests instead, but `FakeCache` is shared support, and the maps belong to this fixture.

The second weakness concerns `Switch()` without an index. It shows the cached player's arena when there is one, and the map's selected arena otherwise. The first call in the template test and the activation in the colour test both expect the selected arena, yet neither installs a view of the cache. With no view installed, the helpers read the real client cache once something has built it. If another test in the same process leaves a player record and a tree there, `Switch()` may follow that player, and these checks would then depend on test order.

The support header already has `NothingCached` for this situation, so I use it rather than clearing the real cache from here. The scope needs care. Both `NothingCached` and `FakeCache` install null when they are destroyed, whichever view is current at that moment, so their lifetimes should not overlap. If a `NothingCached` lived to the end of the test next to a `FakeCache`, it would work only by the order of declaration. I therefore give it a small block around the one call that needs it. In the colour test that call is `root->SetActive(true)`, because activation runs the switcher's creation step, which calls `Switch()`.

There is also a middle state worth pinning: the tree is cached but no player record is. The player's arena index needs both, so `Switch()` should fall back to the selected arena here as well. `FakeCache` has a `withProfile` flag that is read at each call, so at the end of the colour test I can set it to false and call `Switch()` again. The renderer is red from `Switch(0)` at that point and should return to green, the colour of `Arena_2`. Because the starting colour differs from the expected one, a call that did nothing would fail the check.

Resolving an index deserves a test of its own, since the two maps hold two arenas while the tree holds five. With `FakeCache` installed, `ArenaIdAt(0)` should be `Arena_1`, `ArenaIdAt(1)` should be `Arena_2` and `ArenaIdAt(4)` should be `Arena_5`. The last one is beyond the end of either map, so it can only come from the tree. The invalid cases sit directly at the edges: -1 and 5 should both throw `std::out_of_range`. The existing `Switch(9)` check stays, but 9 is too far out to catch an off-by-one bound.

Without a cached tree the documented result is `std::logic_error`. I check that under `NothingCached` with index 0, which is valid whenever a tree is present, so the index itself is not a reason to fail. `std::out_of_range` derives from `std::logic_error`, so the check accepts either type, which is as much as the contract lets a caller rely on. The `FakeCache` in this test also lives in its own block, so that it is gone before the empty view is installed.

I leave out a check that `Switch()` follows a cached player to a particular arena. That index is calculated from the record's trophies, and the support tree sets only ids and lengths, so the right expectation would have to be confirmed against the calculation first. The opening comment still states the player's precedence, because a reader needs it to understand why the cache is controlled, and it says that the tests cover the selected arena. No switcher behaviour changes; the tests only become stricter about where an arena comes from.

@@ -1,8 +1,10 @@
 /*
  * Checks the switchers that apply an arena's template or colour to an object, using two small maps
- * and templates set up here. Switch() takes the arena selected in the map, and Switch(n) takes the
- * map's entry n, counted from 0. The maps select different arenas, Arena_1 for templates and
- * Arena_2 for colours, so a mix-up between them would show.
+ * and templates set up here. Switch() takes the cached player's arena, or the one selected in the
+ * map when no player is cached, which is the case covered here. Switch(n) takes the arena at index
+ * n, counted from 0, of the cached configuration tree, and looks its id up in the map. The maps
+ * select different arenas, Arena_1 for templates and Arena_2 for colours, so a mix-up between them
+ * would show.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
 class ArenaSwitcherTest : public Testing::ScratchAssetsTest {
 protected:
     void SetUp() override {
+        // Both maps list Arena_2 first, while FakeCache's configuration tree starts with Arena_1, so
+        // an index wrongly taken as a position in the map gives the other arena.
         Write("data/SOMapArenaTemplate/Main.json", R"({"_selectedArena": "Arena_1", "_map": [
-            {"Item1": "Arena_1", "Item2": "Assets/Arena1.prefab"}, {"Item1": "Arena_2", "Item2": "Assets/Arena2.prefab"}]})");
+            {"Item1": "Arena_2", "Item2": "Assets/Arena2.prefab"}, {"Item1": "Arena_1", "Item2": "Assets/Arena1.prefab"}]})");
         Write("data/SOMapArenaColor/Main.json", R"({"_selectedArena": "Arena_2", "_map": [
-            {"Item1": "Arena_1", "Item2": "#ff0000"}, {"Item1": "Arena_2", "Item2": "#00ff00"}]})");
+            {"Item1": "Arena_2", "Item2": "#00ff00"}, {"Item1": "Arena_1", "Item2": "#ff0000"}]})");
         for (const char* arena : {"Arena1", "Arena2"}) {
             const std::string name = arena;
             // The name is captured by value because the builder runs later, when the loop's string
@@ -45,12 +49,18 @@
 
     // There is no previous instance yet whose tag could be searched for, so the arena placed in
     // the scene survives this first switch.
-    switcher.Switch();
+    {
+        // No cached player, so the map's selected arena counts. Gone before the FakeCache below,
+        // because the two should not overlap.
+        const Testing::NothingCached nothing;
+        switcher.Switch();
+    }
     ASSERT_EQ(holder->ChildCount(), 1u);
     EXPECT_EQ(holder->ChildAt(0).Name(), "Arena1");
     EXPECT_TRUE(placed);
 
     Testing::FakeCache cache;
+    // Index 1 is Arena_2 in the configuration tree; position 1 of the map is Arena_1.
     switcher.Switch(1);
     // Gives the removal of the old objects a frame to take effect before the children are counted.
     runner_.Step();
@@ -73,17 +83,40 @@
     auto& switcher = root->AddComponent<ArenaSwitcherSpriteRendererColor>();
     switcher._map = engine_.DataAssets().Get<SOMapArenaColor>("Main");
     switcher._applyOnChilds = true;
-    root->SetActive(true);  // created: Switch() to the selected arena
+    {
+        const Testing::NothingCached nothing;
+        root->SetActive(true);  // created: Switch() to the selected arena
+    }
     EXPECT_EQ(own.GetColor(), Color::Hex(0x00ff00ff));
     EXPECT_EQ(below.GetColor(), Color::Hex(0x00ff00ff)) << "inactive children too";
 
     Testing::FakeCache cache;
     switcher._applyOnChilds = false;
-    // Entry 0 is Arena_1, red. The child stays green from the first switch, so the flag is read at
-    // each switch, not just at creation.
+    // Index 0 is Arena_1 in the configuration tree, red; position 0 of the map is green. The child
+    // stays green from the first switch, so the flag is read at each switch, not just at creation.
     switcher.Switch(0);
     EXPECT_EQ(own.GetColor(), Color::Hex(0xff0000ff));
     EXPECT_EQ(below.GetColor(), Color::Hex(0x00ff00ff));
+
+    // A cached tree without a player record gives no player's arena, so Switch() goes back to the
+    // selected one, green.
+    cache.withProfile = false;
+    switcher.Switch();
+    EXPECT_EQ(own.GetColor(), Color::Hex(0x00ff00ff));
+}
+
+TEST_F(ArenaSwitcherTest, AnIndexCountsInTheCachedConfigurationTree) {
+    {
+        const Testing::FakeCache cache;
+        EXPECT_EQ(ArenaSwitcher::ArenaIdAt(0), "Arena_1");
+        EXPECT_EQ(ArenaSwitcher::ArenaIdAt(1), "Arena_2");
+        // The tree has five arenas, the maps only two.
+        EXPECT_EQ(ArenaSwitcher::ArenaIdAt(4), "Arena_5");
+        EXPECT_THROW(ArenaSwitcher::ArenaIdAt(-1), std::out_of_range);
+        EXPECT_THROW(ArenaSwitcher::ArenaIdAt(5), std::out_of_range);
+    }
+    const Testing::NothingCached nothing;
+    EXPECT_THROW(ArenaSwitcher::ArenaIdAt(0), std::logic_error) << "no tree to count in";
 }
 
 }  // namespace
